When a save restarts on another design, a worker still finishing a frame of the old one can overwrite the freshly reset point count. The new design's first run may then be far longer than one frame, so the writer waits. That run must always start at one frame.

restart() sets m_pointsPerFrame to 0 because the new design's frames may be far larger, and its comment promises a first run of one frame. The worker loop breaks that promise. After each frame it compares m_generation with slot->generation and then stores the frame's pointCount(), but it does both without holding m_mutex. The two steps are not atomic together, so a whole restart() can fit between them. The worker then writes a point count of the old design over the 0, and the next run is sized from it.

Take an old design with 25 points per frame and a new one with 5000. The worker sees its generation still current, restart() raises the generation and stores 0, and the worker then stores 25. The first run of the new design is sized as if its frames had 25 points, so it can cover many heavy frames, and take() has to wait for the whole run. If the store happens under m_mutex instead, there are only two orders. Either the worker stores 25 first and restart() replaces it with 0, or restart() comes first and the generation check fails, so 25 is never stored. The new design starts from 0 both ways.

The worker already takes the lock after its run and checks the generation there, so I move the store into that branch. Locking after every frame would also close the gap, but light frames travel many to a run and each would then compete for the mutex. A stronger memory order would not help, because the problem is the gap between check and store. The cost is that the count now changes once per finished run, from its last frame, and not after each frame. That is only a sizing estimate, and the bytes of the frames do not depend on it.

The store must come before run is moved into the slot. It also needs a check for empty frames, because a run whose first frame throws has no back(). A test should restart repeatedly from a light design to a heavy one while workers are busy, and check that the first run taken afterwards holds exactly one frame. The save code does restart in the middle of a sequence, so this case is real. The interleaving is rare, so such a test can only make a regression likely to show.

@@ -59,6 +59,8 @@
         m_last = last;
         m_slots.clear();
         // The frames of another design may be far larger: its first run is one frame long.
+        // The workers store their point counts under this mutex too, after checking the
+        // generation, so that none of the design before can replace this 0.
         m_pointsPerFrame.store(0, std::memory_order_relaxed);
     }
     m_workReady.notify_all();
@@ -162,12 +164,15 @@
                 break;
             }
             run->ends.push_back(run->bytes.size());
-            if (m_generation.load(std::memory_order_relaxed) == slot->generation)
-                m_pointsPerFrame.store(run->frames.back()->pointCount(), std::memory_order_relaxed);
         }
 
         lock.lock();
         if (slot->generation == m_generation.load()) {
+            // Only here, with the mutex held, are the check and the store one step: between
+            // frames a restart could come between them, and its design's first run would be
+            // sized by a frame of this one. A run that failed at its first frame has no count.
+            if (!run->frames.empty())
+                m_pointsPerFrame.store(run->frames.back()->pointCount(), std::memory_order_relaxed);
             slot->run = std::move(run);
             slot->ready = true;
             if (m_slots.front() == slot)
